A long scoring run asks its stop check once per 64 rows, whatever the image width. On a very wide image that is a lot of pixels, so a cancelled computation keeps running long after the caller wants it gone. Wide images should ask proportionally more often, so that stopping stays responsive. Images up to 4096 pixels wide should keep today's rhythm, and completed scores must not change.

The loop in Run asks `stop_` when `n % kStopEvery == 0`, and `kStopEvery` is a fixed 64 rows. The cost of a row grows with its width, so the work between two questions grows with it too. At a width of 1000 there are 64,000 pixels between questions, but at 16384 there are 1,048,576. The delay after a cancellation therefore depends on the shape of the image, although the caller only cares how long it waits. `RunScale` is passed a `StopCheck` by the metric code, so this delay matters to real callers.

I want to limit the interval by pixels as well as by rows. Simply lowering `kStopEvery` would shorten the wait for wide images, but it would also make narrow images ask far more often for no benefit, and it would still leave the delay proportional to the width. Asking inside a row would split the kernel calls, which work on whole rows. So I keep 64 as the upper limit and add a budget of 262,144 pixels, which is exactly 64 rows of 4096. Up to that width nothing changes. Beyond it the interval is the number of whole rows that fit the budget, and at least one.

Some values show the effect. For a 16384 x 33 image the present condition holds only at n = 0, so the check is asked once. With the budget the interval is 16 rows, and the questions come at 0, 16 and 32. For a 4096 x 65 image both versions ask at 0 and 64. At a width of 5000 the interval becomes 52 rows, because the division rounds down and keeps the work within the budget. A row wider than the whole budget makes the quotient zero, so the lower limit of one row is needed to avoid a modulo by zero.

The loop starts at n = -4, and this matters once the interval can be small. With 64, none of the negative steps is a multiple, so the first question comes at n = 0. With an interval of 1, all four of them would be, and with 2 or 4 some would be. Asking there would be harmless, but the comment promises that the first question comes at n = 0, and I prefer to keep that true at every width. The condition therefore also requires `n >= 0`. The comment's "64, 128" needs rewording, since those rows now hold only up to the width limit.

A check that never returns true does not influence the sums or the shares, because the condition only decides whether to break. What a caller can notice is more calls of its `StopCheck` on images wider than 4096, and an earlier end when it returns true. A test should count the calls for a 16384 x 33 image and for one at the 4096 limit, and use a row of at least 262,144 pixels to pin down the one-row interval. The interval arithmetic itself can be checked at compile time.

@@ -19,7 +19,21 @@
 constexpr int kWindow = 11;     // input rows n-6 .. n+4 of the vertical pass
 constexpr int kXybRows = 5;     // positive-XYB rows n .. n+4, waiting for their blurred rows
 constexpr int kMaps = 5;        // img1, img2, img1^2, img2^2, img1*img2
-constexpr int kStopEvery = 64;  // rows between two questions to the StopCheck
+constexpr int kStopEvery = 64;  // rows between two questions to the StopCheck, at most
+constexpr size_t kStopPixels = size_t{1} << 18;  // pixels between them, at most, if a row fits
+
+// The rows from one question to the StopCheck to the next, for rows of `width` pixels. A row costs
+// time in proportion to its width, so wide images ask after fewer rows and a stop takes effect
+// about as soon as it does at a width of 4096.
+constexpr int RowsPerStopCheck(size_t width) {
+  if (width <= kStopPixels / kStopEvery) return kStopEvery;
+  // A row wider than the whole budget still counts as one.
+  return static_cast<int>(std::max<size_t>(kStopPixels / width, 1));
+}
+static_assert(RowsPerStopCheck(4096) == kStopEvery);
+static_assert(RowsPerStopCheck(5000) == 52);
+static_assert(RowsPerStopCheck(16384) == 16);
+static_assert(RowsPerStopCheck(kStopPixels + 1) == 1);
 
 // The vertical pass of one map: its window of horizontally blurred rows and its state.
 struct VerticalState {
@@ -63,12 +77,15 @@
     terms.width = a_.width;
     terms.height = a_.height;
     const int h = a_.height;
+    const int stopEvery = RowsPerStopCheck(width_);
     // The four steps below zero only load rows 0 to 3 and advance the blur; output starts at n =
     // 0, once row 4 is in.
     for (int n = -4; n < h; ++n) {
       // A stop leaves the sums covering only the rows done so far, and the caller has to discard
-      // them. The first question comes at n = 0, then at 64, 128 and so on.
-      if (stop_ && n % kStopEvery == 0 && stop_()) break;
+      // them. The first question comes at n = 0, then at 64, 128 and so on up to a width of 4096;
+      // at 16384 it is 16, 32 and so on. The steps below zero must be ruled out by name, since
+      // they are multiples of a small interval too.
+      if (stop_ && n >= 0 && n % stopEvery == 0 && stop_()) break;
       const bool fresh = n + 4 < h;
       if (fresh) PushRow(n + 4);
       for (int i = 0; i < 3 * kMaps; ++i) {
